When the desktop's panel ends while the window is hidden behind the tray icon, the icon goes with it. The program keeps running, but nothing on screen can bring its window back. With the Qt tray, the window should return by itself within a few seconds of the tray going away, and the icon should reappear once a tray is there again.

The timer m_trayPoll only covers a tray that arrives late. setIcon starts it in the branch where no tray is available, and the timeout lambda stops it as soon as it shows the icon. If a tray is there at the start, the timer never runs at all. In both cases the tray's later end goes unnoticed. Closing the window while the icon is shown hides it behind the icon, so a panel that ends afterwards leaves the program alive with no icon to click.

The comment above kTrayPollInterval says that Qt 6.4 has no public signal for a tray that comes late, and I know of none for a tray that leaves, so the same timer is the natural tool. I let it run from setIcon onwards and compare isSystemTrayAvailable() with m_icon.isVisible() at each look. If they agree, there is nothing to do. If only the tray is there, the icon is shown as today. If only the icon counts as visible, the tray has gone: I hide the icon and pass TrayEvent::Click to m_handler, because a click on the icon is what shows the window. A separate event would say more, but TrayEvent is declared in the header. Watching from WindowCloser would need a timer tied to an object that holds the tray and the window manager only by reference, which makes lifetimes harder.

Hiding the icon matters for the tray's return. The comment in setIcon notes that an icon shown without a tray counts as visible but never gets into a later one. After hide(), the next look that finds a tray calls show() afresh, and isIconShown() reports false until then. The cost is one availability check every five seconds for as long as the tray object lives, which seems acceptable. The window is also shown if it was not hidden when the tray ended; show() on a visible window is probably harmless, though it may raise it.

Take a tray that is present at setIcon and ends 12 seconds later. Today no timer runs, so nothing happens. With the change, the look at 15 seconds hides the icon and sends the click. If a panel starts 18 seconds after setIcon, the look at 20 seconds shows the icon again. A panel that restarts between two looks causes no event, so the window does not pop up for a brief restart. A tray that first appears 12 seconds into the wait still gets its icon at 15 seconds, but the timer now carries on.

A desktop that never has a tray must see no click: the icon is not visible and no tray is available, so the two values agree. A test on a platform without a tray can pin that down by setting a handler, waiting past one interval and expecting no event. The loss itself depends on the static isSystemTrayAvailable(), so it probably has to be checked by hand, by ending and restarting a panel while the window is hidden.

@@ -85,8 +85,7 @@
 namespace {
 
 // Qt 6.4 has no public signal for a tray that comes after the start (the xcb plugin's own is
-// private), so a program started before its panel looks again every few seconds until the
-// icon is shown.
+// private), so the program looks every few seconds whether a tray has come or gone.
 constexpr std::chrono::seconds kTrayPollInterval(5);
 
 // Until a handler is set, activations are dropped; menu entries work without one, as each action
@@ -97,14 +96,25 @@
     QtSystemTray()
     {
         m_trayPoll.setInterval(kTrayPollInterval);
-        // Looks every five seconds: a tray that starts 12 seconds after the wait began gets its
-        // icon at the 15-second look. The timer then stops, and only setIcon starts it again.
+        // Looks every five seconds once setIcon has started it: a tray that starts 12 seconds
+        // after that gets its icon at the 15-second look. A tray that ends and is back between
+        // two looks goes unnoticed here.
         QObject::connect(&m_trayPoll, &QTimer::timeout, &m_icon, [this] {
-            if (!QSystemTrayIcon::isSystemTrayAvailable())
+            const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+            if (trayAvailable == m_icon.isVisible())
                 return;
-            m_trayPoll.stop();
-            qCInfo(logUi) << "a system tray appeared; the tray icon is shown";
-            m_icon.show();
+            if (trayAvailable) {
+                qCInfo(logUi) << "a system tray appeared; the tray icon is shown";
+                m_icon.show();
+                return;
+            }
+            qCInfo(logUi) << "the system tray went away; the window is shown in place of the icon";
+            // Hidden, so that show() puts the icon into the next tray.
+            m_icon.hide();
+            // The window may be hidden behind the icon, which nobody can click any more, so the
+            // tray sends the click itself.
+            if (m_handler)
+                m_handler(TrayEvent::Click);
         });
         QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
                          [this](QSystemTrayIcon::ActivationReason reason) {
@@ -138,8 +148,9 @@
             m_icon.show();
         } else {
             qCInfo(logUi) << "no system tray on this desktop yet; the tray icon waits for one";
-            m_trayPoll.start();
-        }
+        }
+        // Runs with a tray present too, to notice when that tray goes away.
+        m_trayPoll.start();
         co_return;
     }
 
